The paste tests do not check a circuit that would land before row 1. For a later circuit they try only the last row as an edge, and they stop no later than the second circuit. Cover the missing edges and a third circuit that does not fit, so that a wrong bound or a lost circuit is noticed.

The table of single pastes that must store nothing has a case beyond the last row, one beyond the last tube and one below tube 1, but none that leaves the coil on the row 1 side. The table for pastes that stop partway is thinner: its second circuit falls on the first, on a stored tube, or beyond the last row. A bounds check that forgot the lower row limit, or that tested tubes only for the first circuit, would pass both tables.

The existing tables already state what a refusal means, so the edge cases belong there as extra rows. With the clipboard 2,1 and 1,1 pasted at 1,5, the shift is (-1, 4), which gives 1,5 and 0,5. The first tube is valid and the second is in row 0, so the whole circuit must be refused. No present row of that table produces a row 0.

For the second circuit I want the three remaining edges. The case beyond the last tube is most useful with two tubes: 2,2 and 2,3 shifted by (0, 8) become 2,10 and 2,11, so only the later one is outside. The expected addition is just 4:2,9, which also pins down that 2,10 is not left behind as half a circuit. The other two cases put the second circuit on 0,5 and on 3,0.

The partway table expects a single added circuit, so a stop at the third circuit does not fit its shape. A short test of its own is clearer than another column that every row would have to fill. Copying circuits 1, 2 and 3 and pasting at 1,6 shifts them by (0, 5): the first two fit, and the third reaches 3,11. The test should require circuits 4 and 5 to stay, one refusal and no other box, and the clipboard as copied. The program documents that a circuit that does not fit ends the paste and that those stored before it stay, so these expectations need no change outside the tests.

@@ -115,6 +115,7 @@
         {"beyond the last row", {{1, 1}, {2, 1}}, {3, 8}},
         {"beyond the last tube", {{2, 1}, {2, 2}}, {2, 10}},
         {"below tube 1", {{1, 5}, {1, 4}}, {2, 1}},
+        {"before row 1", {{2, 1}, {1, 1}}, {1, 5}},
         {"the first tube on a stored tube", {{2, 1}, {2, 2}}, {1, 3}},
         {"a later tube on a stored tube", {{2, 1}, {2, 2}}, {3, 4}},
         {"beside every tube", {{2, 1}}, {0, 0}},
@@ -250,6 +251,10 @@
         {"the second on the first", {{2, 1}, {2, 2}, kSep, {2, 2}, {2, 3}}, {1, 7}, "4:1,7 4:1,8"},
         {"the second on a stored tube", {{2, 1}, kSep, {3, 2}}, {2, 4}, "4:2,4"},
         {"the second beyond the last row", {{1, 1}, kSep, {3, 1}}, {2, 8}, "4:2,8"},
+        {"the second before row 1", {{2, 1}, kSep, {1, 1}}, {1, 5}, "4:1,5"},
+        // The second would cover 2,10 and 2,11: its tube inside the coil is not stored either.
+        {"the second beyond the last tube", {{2, 1}, kSep, {2, 2}, {2, 3}}, {2, 9}, "4:2,9"},
+        {"the second below tube 1", {{1, 5}, kSep, {1, 4}}, {3, 1}, "4:3,1"},
     };
     const QString before = StoredRows();
     for (const Case& c : cases) {
@@ -267,6 +272,21 @@
         EXPECT_EQ(doc.m_circuitsDrawn, 4) << c.name;
         EXPECT_EQ(CoilInvariants::Problems(db.databasePath()), "") << c.name;
     }
+}
+
+TEST_F(CircuitPasteTest, AThirdCircuitThatDoesNotFitKeepsTheTwoBeforeIt)
+{
+    const QString before = StoredRows();
+    OnCircuit(1, ID_COPY_CIRCUIT);
+    OnCircuit(2, ID_ADD_CIRCUIT_TO_SELECTION);
+    OnCircuit(3, ID_ADD_CIRCUIT_TO_SELECTION);
+    const Points copied = view->m_circuitClipboard;
+    // Shifted by (0, 5), circuits 1 and 2 fit; circuit 3 would cover 3,10 and 3,11.
+    PasteAt(1, 6);
+    EXPECT_EQ(StoredRows(), before + " 4:1,6 4:1,7 4:1,8 5:2,6 5:2,7");
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(view->m_circuitClipboard, copied);
 }
 
 TEST_F(CircuitPasteTest, ADatabaseFailureEndsThePasteAndKeepsTheCircuitsBefore)
